A process always starts at the quiet log level, and only a call to setLevel in the application's own code can lower it. Anyone who wants the debug lines of a finished program must therefore change and rebuild it. Let the environment variable QUILLON_LOG_LEVEL give the starting level as a decimal number. Without a usable number the start stays quiet, and setLevel still takes precedence.

The process's level lives in sLevel, an atomic that is initialised with Logger::kQuietLevel, which is 400. Apart from that initial value, it changes through setLevel alone, so the decision to see debug lines, whose level is 300, belongs entirely to whoever compiles the application. That is awkward when a program is already installed and somebody wants to know what the library noted about one particular input. An environment variable suits this, because it needs no cooperation from the application and no new declaration in the header.

The simplest approach would keep sLevel as a namespace-scope variable and initialise it from std::getenv. I decide against that, because the initialisation would then be dynamic. A static object elsewhere that calls setLevel earlier could have its value overwritten when this initialiser runs later. Instead, I put the atomic into a function-local static in processLevel(), and both getLevel and setLevel go through that function. The environment is read once, on the first use of either, and setLevel stores its value after that. An application's explicit choice therefore wins, whatever the initialisation order is. The atomic has a trivial destructor, so it stays usable while static objects are destroyed. The price is the check of the static's guard on each access, which is small; the relaxed loads and stores stay as they are.

For parsing I use std::from_chars, since it neither throws nor depends on the locale, and startLevel() is noexcept. It accepts a number followed by other text and only reports where it stopped, so I also compare that position with the end of the text. With QUILLON_LOG_LEVEL=300, getLevel() gives 400 at the start today and will give 300, which lets debug lines through. With QUILLON_LOG_LEVEL=300x it gives 400 today and still will, because the number does not cover the whole value. An empty value, a leading space or plus sign, and a number too large for int also end at kQuietLevel. A negative number is valid and simply lies below every debug line.

Existing callers should notice nothing while the variable is unset. Some tools save getLevel() and later restore it with setLevel(), and this keeps working, because they save whatever level is in force. The header's comment on kQuietLevel calls it the level a process starts with; that now describes the default, so its wording deserves a follow-up of its own.

Because the variable is read only once, a test has to set it before the process first touches the level, which probably means a separate process for each value. Such tests should pin down 300, 300x, an empty value, an out-of-range number and the unset case. One more should call setLevel(400) first with the variable at 300 and expect getLevel() to return 400.

@@ -1,9 +1,12 @@
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <quillon/logging/Logger.h>
@@ -15,7 +18,26 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-std::atomic<int> sLevel{Logger::kQuietLevel};
+/// The level to start with: the number in the environment variable QUILLON_LOG_LEVEL. When that is not set, or is not
+/// wholly a decimal number that fits an int, the process starts quiet.
+int startLevel() noexcept {
+  const char* const setting = std::getenv("QUILLON_LOG_LEVEL");
+  if (setting == nullptr) return Logger::kQuietLevel;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int level = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, level);
+  // A number with something behind it is more likely a slip than a wish: it does not count.
+  const bool isWhole = result.ec == std::errc{} && result.ptr == end;
+  return isWhole ? level : Logger::kQuietLevel;
+}
+
+/// The level of the process. Made on first use, so that static objects of other files may ask for it or set it at any
+/// time: the environment is read before the first setLevel stores its value, never after it.
+std::atomic<int>& processLevel() noexcept {
+  static std::atomic<int> sLevel{startLevel()};
+  return sLevel;
+}
 
 /// The sink in use. Never destroyed, since destructors of static objects log too.
 struct Delivery {
@@ -107,9 +129,9 @@
   }
 }
 
-int Logger::getLevel() noexcept { return sLevel.load(std::memory_order_relaxed); }
+int Logger::getLevel() noexcept { return processLevel().load(std::memory_order_relaxed); }
 
-void Logger::setLevel(int level) noexcept { sLevel.store(level, std::memory_order_relaxed); }
+void Logger::setLevel(int level) noexcept { processLevel().store(level, std::memory_order_relaxed); }
 
 Logger::Sink Logger::setSink(Sink sink) {
   if (!sink) sink = &writeToStandardError;
